The step that opens a PNG and the step that builds its raster header each ask libpng for the transformed image's size, depth and channels. The test of whether such an image can be delivered is one long condition in the middle of the opening. The rule that turns a decoding result into a status is written out twice, once for single rows and once for the whole image. Please restructure this so that the description, the deliverability test, the palette conversion and the status rule each stand in one place. Results, status codes and report texts must stay as they are.

The decoding state has to answer two questions about an image after libpng's transformations are in force: can the readers deliver it, and how does the raster header describe it. Today `Info::open()` answers the first and `Info::rst_header()` the second. Each calls `png_get_image_width`, `png_get_image_height`, `png_get_bit_depth` and `png_get_channels` for itself.

That repetition hides a dependency. `rst_header()` casts the width and height to `std::int32_t` without any check. This is correct only because `open()` has already refused a side above `INT_MAX`. Nothing in the two places shows that they speak of the same values, so someone changing one of them has to find the other by searching.

The check itself is also hard to read. One `if` in `open()` joins the layout, both zero tests, both `INT_MAX` limits on the sides, the limit on the row and the comparison with `png_get_rowbytes`. The row size comparison matters most there, because callers size their buffers by `row_bytes_`, yet it comes last in a seven-part condition. Around it, `open()` also carries the failure status and the assignment of the fields.

I introduce a plain struct, `DecodedImage`, filled by `decoded_image()` from the libpng getters. Both members then take their values from it. I cannot keep the struct in the state object, since that would need a new data member in the header file, and this work stays inside the source file. Asking the getters again when the header is built is cheap, and the list of what is asked now exists once.

The condition becomes `deliverable()`, which takes the struct and makes no libpng call. It goes in three steps: the layout, then the sides, then the row size. Each step may refuse, and the order does not affect the answer because none of the tests has a side effect. Computing the line size only after the sides are accepted is harmless as well, since the old result was used for nothing but this condition and `row_bytes_`.

Take an 8-bit RGB image ten pixels wide and ten high. The present lines compute a line of 30 bytes, accept three channels of 8 bits, compare 30 with libpng's row size and store 30 in `row_bytes_`. The new lines make the same comparison and store `image.row_bytes`. Since `deliverable()` has just required that value to equal the computed line and to be at most `INT_MAX`, it is again 30, and the cast to `int` is safe.

For ten packed 1-bit gray pixels both forms arrive at 2 bytes. If libpng still described two channels of 8 bits, both forms would refuse the image with status -14 before touching `row_bytes_`. I keep the literal -14 in `open()`, so the new function only answers yes or no and the choice of status remains with the code that owns it.

The palette branch of `rst_header()` is the other long stretch. It fetches PLTE, allocates a colormap, checks it, copies the triples and then attaches it to the header. I move this into `colormap_of()`, which returns an empty pointer when the map or its entries cannot be had. `rst_header()` keeps the report and the early return, so the text still names the operation that failed, and `header_made_` stays false so that the next call tries again.

A two-colour palette image shows that the conversion is unchanged. Its indices have 8 bits by the time the header is built, so the shift `1 << bits` gives 256 entries. If PLTE supplies red and blue, bytes 0 to 2 become 255, 0, 0 and bytes 3 to 5 become 0, 0, 255. The remaining 254 entries stay black, because the colormap allocates its entries zeroed. The loop keeps its bounds on both `count` and `entries`, and its test for a null palette.

The third repetition is in `read_row()` and `read_image()`. Both set `RST_TABLE_NUMBER` after a failed call, and both then let `out_of_memory_` override it with `RST_NO_MEMORY`. The reason for that order is explained only in `read_row()`. I put the rule and its explanation in `status_after_decoding()`, and both members apply it to the code their wrapper returned.

One detail needs care here. A libpng warning during decoding probably changes `status_` while the call is still running, through the warning callback. If the status were passed along in the same expression as the call, an old value might be read. I therefore store the wrapper's result in `code` first and read `status_` in the next statement. With a code of 1 and a status that has become 14, the function returns 14, just as the present lines leave it. With a code of -4 it returns -4, and with memory run out it returns -1 whatever the code is.

I considered folding the two wrappers into one that takes a callable, which would also remove the duplicated `setjmp` line. That fits badly with the jump: the frames it unwinds should hold only plain data, and a callable would make this harder to verify. The wrappers therefore stay as they are. For the same reason the comment on `colormap_of()` says that it must not run under an armed jump buffer, as it holds a counted pointer and the colormap constructor may report and so unwind by exception.

The new functions live in the unnamed namespace and take the libpng pointers or plain values as arguments, so they need no access to private members. No signature changes for the callers of `private_header`, which include a fuzz driver and the PNG tests. The status they find and the header they receive come from the same values as before.

The tests worth having pin results rather than the new functions. An RGB, a packed gray and a palette file should give the same header, row size and colormap as today, including the black entries beyond PLTE. A file whose image data is damaged should still lead to status -4 for a row as well as for a whole image. A failed allocation during decoding should give -1 in both cases, since that precedence is the easiest thing to lose in a rewrite like this.

@@ -123,6 +123,46 @@
     return RST_OK;
 }
 
+// The image as the transformations leave it: what libpng's getters give after png_read_update_info.
+struct DecodedImage {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bits;
+    int channels;
+    int color_type;
+    // The size of the rows libpng writes.
+    std::size_t row_bytes;
+};
+
+DecodedImage decoded_image(png_structp png, png_infop info)
+{
+    DecodedImage image;
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    image.bits = png_get_bit_depth(png, info);
+    image.channels = png_get_channels(png, info);
+    image.color_type = png_get_color_type(png, info);
+    image.row_bytes = png_get_rowbytes(png, info);
+    return image;
+}
+
+// Whether the readers can deliver the image. A true answer also means that row_bytes fits an int.
+bool deliverable(const DecodedImage& image)
+{
+    // Only the reduced layouts are delivered.
+    const bool packed = image.bits == 1 && image.channels == 1;
+    const bool whole_bytes = image.bits == 8 && (image.channels == 1 || image.channels == 3);
+    if (!packed && !whole_bytes)
+        return false;
+    if (image.width == 0 || image.height == 0 || image.width > INT_MAX || image.height > INT_MAX)
+        return false;
+    // Callers size their buffers by the row the header describes, so libpng's own row size must match
+    // it exactly, or png_read_row could write past the end. Ten RGB pixels take 30 bytes, ten 1-bit
+    // pixels 2.
+    const std::int64_t line = rst_line_bytes64(image.width, image.channels, image.bits);
+    return line <= INT_MAX && static_cast<std::int64_t>(image.row_bytes) == line;
+}
+
 int read_one_row(png_structp png, unsigned char* row)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -137,6 +177,38 @@
         return RST_TABLE_NUMBER;
     png_read_image(png, rows);
     return RST_OK;
+}
+
+// The status after a decoding wrapper returned code; status is the one the call left behind, which a
+// warning may have changed meanwhile.
+int status_after_decoding(int code, int status, bool out_of_memory)
+{
+    // Memory run out takes precedence over the decode error it may have caused, and also fails a
+    // call libpng passed without one.
+    if (out_of_memory)
+        return RST_NO_MEMORY;
+    return code == RST_OK ? status : code;
+}
+
+// The file's palette as a colormap of 2^bits entries; empty when there is no memory for it. It holds a
+// counted pointer and the colormap may report, so it must not run while a jump buffer is armed.
+RstColormapPtr colormap_of(png_structp png, png_infop info, int bits)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    // Indices reach 2^bits: entries the file does not give stay black.
+    const int entries = 1 << bits;
+    RstColormapPtr map(new (std::nothrow) RstColormap(8, 3, entries));
+    if (!map || !map->entries())
+        return RstColormapPtr();
+    unsigned char* e = map->entries();
+    for (int i = 0; i < count && i < entries && palette; ++i) {
+        e[3 * i] = palette[i].red;
+        e[3 * i + 1] = palette[i].green;
+        e[3 * i + 2] = palette[i].blue;
+    }
+    return map;
 }
 
 int dpi_of(png_uint_32 pixels_per_metre)
@@ -269,21 +341,12 @@
         status_ = code;
         return;
     }
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int bits = png_get_bit_depth(png, info);
-    const int channels = png_get_channels(png, info);
-    const std::int64_t line = rst_line_bytes64(width, channels, bits);
-    // Only the reduced layouts are delivered, and a row libpng writes must be the row the header describes.
-    const bool layout = (bits == 1 && channels == 1) || (bits == 8 && (channels == 1 || channels == 3));
-    // Callers size their buffers by row_bytes_, so libpng's own row size must match it exactly, or
-    // png_read_row could write past the end. Ten RGB pixels take 30 bytes, ten 1-bit pixels 2.
-    if (!layout || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || line > INT_MAX ||
-        static_cast<std::int64_t>(png_get_rowbytes(png, info)) != line) {
+    const DecodedImage image = decoded_image(png, info);
+    if (!deliverable(image)) {
         status_ = -14;
         return;
     }
-    row_bytes_ = static_cast<int>(line);
+    row_bytes_ = static_cast<int>(image.row_bytes);
     interlaced_ = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_uint_32 x = 0, y = 0;
     int unit = 0;
@@ -324,12 +387,9 @@
     // the first status.
     if (status_ <= 0)
         return false;
-    if (read_one_row(static_cast<png_structp>(png_), row) != RST_OK)
-        status_ = RST_TABLE_NUMBER;
-    // Memory run out takes precedence over the decode error it may have caused, and also fails a
-    // row libpng passed without one.
-    if (out_of_memory_)
-        status_ = RST_NO_MEMORY;
+    // The call comes first, in a statement of its own: a warning during it changes status_.
+    const int code = read_one_row(static_cast<png_structp>(png_), row);
+    status_ = status_after_decoding(code, status_, out_of_memory_);
     return status_ > 0;
 }
 
@@ -339,10 +399,8 @@
         return false;
     // After an error the rows keep whatever was decoded before it; RstReadPNGInterlaced::initiate
     // relies on this.
-    if (read_all_rows(static_cast<png_structp>(png_), rows) != RST_OK)
-        status_ = RST_TABLE_NUMBER;
-    if (out_of_memory_)
-        status_ = RST_NO_MEMORY;
+    const int code = read_all_rows(static_cast<png_structp>(png_), rows);
+    status_ = status_after_decoding(code, status_, out_of_memory_);
     return status_ > 0;
 }
 
@@ -355,13 +413,15 @@
     auto png = static_cast<png_structp>(png_);
     auto info = static_cast<png_infop>(info_);
     RstHeader h;
-    h.width = static_cast<std::int32_t>(png_get_image_width(png, info));
-    h.height = static_cast<std::int32_t>(png_get_image_height(png, info));
-    h.bits_per_sample = png_get_bit_depth(png, info);
-    h.samples_per_pixel = png_get_channels(png, info);
+    // open() let only a deliverable image through, so both sides fit the casts.
+    const DecodedImage image = decoded_image(png, info);
+    h.width = static_cast<std::int32_t>(image.width);
+    h.height = static_cast<std::int32_t>(image.height);
+    h.bits_per_sample = image.bits;
+    h.samples_per_pixel = image.channels;
     h.sample_format = 0;
     h.encode_type = RST_ENCODE_DEFLATE;
-    const int type = png_get_color_type(png, info);
+    const int type = image.color_type;
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         h.color_type = rst_color_type_gray();
     else if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_RGB_ALPHA)
@@ -369,25 +429,12 @@
     // 2- and 4-bit palette images were expanded to RGB and do not come here. 1-bit ones have 8-bit
     // indices by now, so their map has 256 entries too.
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &palette, &count);
-        // Indices reach 2^bit depth: entries the file does not give stay black.
-        const int entries = 1 << h.bits_per_sample;
-        auto* map = new (std::nothrow) RstColormap(8, 3, entries);
-        RstColormapPtr held(map);
-        if (!held || !held->entries()) {
+        h.colormap = colormap_of(png, info, h.bits_per_sample);
+        if (!h.colormap) {
             // header_made_ stays false and header_ unchanged, so the next call tries again.
             rst_report(RST_NO_MEMORY, "RstReadPNGHeader::RstReadPNGInfo::rst_header()");
             return header_;
         }
-        unsigned char* e = held->entries();
-        for (int i = 0; i < count && i < entries && palette; ++i) {
-            e[3 * i] = palette[i].red;
-            e[3 * i + 1] = palette[i].green;
-            e[3 * i + 2] = palette[i].blue;
-        }
-        h.colormap = held;
     }
     header_ = h;
     header_made_ = true;
